Searching a long text is wasteful when few positions can begin a match. The matcher makes a full attempt at each start position. After a simple repeat it also resumes at each possible length, even where the next character already rules the continuation out. This uses up the step limit, so harmless expressions on long texts can fail with the step-limit error. Where the next character alone shows that a start or a repeat length cannot work, pass over it cheaply. Matches and group positions must stay the same. Some searches that exceed the limit today may then finish.

Search calls Run for each start from 0 up to last, and nothing looks at the text before that call. For an expression such as cat|dog, most positions of an ordinary text hold neither c nor d, yet each of them gets a whole attempt. An attempt probably resets the slots, loops and stacks before its first instruction, and then spends several steps to learn what one character comparison could have told it.

The same waste appears in Backtrack. The FewerChars case gives back one character, pushes the choice again while the count stays above B, and resumes at choice.Pc + 2. The MoreChars case does the mirror image for a non-greedy repeat. Neither looks at the instruction it is about to resume at, so a literal after the repeat is refuted by a full round of pop, push, resume and failure for each length.

This matters beyond speed, because the steps come from one budget for the whole search. RegExpr.cpp passes FStepLimit to RunRegExpr, and steps beyond that limit raise TReExecFailure. A long text can therefore exhaust the limit with an expression that has no catastrophic backtracking at all.

For start positions, I want to know which single-character instructions can take the first character of a match. The compiled program already holds this information. I can walk it from instruction 0 along the paths that consume nothing and collect every Char, Any or Set that the walk meets. A start is worth an attempt only if one of those instructions matches there. Testing them with MatchesOne means that case folding, negated sets and line separators get the same answer as in a real attempt.

The compiler could compute this list once and store it with the program, which would save the walk on each call. That would mean a new field in TRegExprProgram, though, and the list is purely a concern of the matcher. The walk visits each instruction about once, which is little next to scanning a long text, so I keep it here. An anchored program has only one start to try, so I skip the walk for it.

The walk must err on the side of too many candidates, because a missing one would lose a match. Assertions such as LineStart and WordBoundary are therefore assumed to hold, and the walk goes on past them. If it reaches Match, the expression can match empty text. If it reaches BackRef first, the outcome depends on captured text. In both cases the first character decides nothing, and every start is attempted as it is now.

Loops need the most care. A LoopTest with a minimum B above zero must enter its body first, so following the exit D at once would make (ab)+ look as if it could match nothing. But an iteration that consumes nothing leaves the loop, even below the minimum. So when the walk reaches a LoopTest it has already seen, it follows D at that point. For (a*)+b this yields both a and b as candidates, and the text "b" is still found at start 0.

One error must not change. LoopEnter probably refuses nesting deeper than ReMaxLoopDepth while the attempt is running, so skipping starts could hide that failure for some texts. Nesting cannot be deeper than the number of loops in the program. If LoopCount exceeds ReMaxLoopDepth, I therefore leave filtering off, and such an expression behaves the same at every start.

A skipped start still costs one Step. A failed attempt costs at least that much, so no search that finishes today can run out of steps because of the filter, while the limit still bounds the scan. A very large alternation would make that single step stand for many comparisons. I therefore give up on filtering when more than 32 candidates are collected, which keeps the work behind each step bounded in the number of instructions tested.

For repeats, a small check on the instruction at choice.Pc + 2 is enough. If it is a single-character instruction, it either matches at the candidate position or it does not. If it is a RepeatSimple with a minimum above zero, its atom must match there. Anything else counts as fitting. I do not run the full candidate walk at these points, because that would add per-instruction tables for a gain that the simple check mostly delivers already.

The order in which lengths are tried must not change, because it decides which match wins. The greedy case still goes downwards and stops at the first length that fits, or at B. The non-greedy case still goes upwards and stops at the first length that fits, at C, or where the atom no longer matches. If the stopping length does not fit after all, the resumed attempt simply fails as it does today. Each length passed over costs one Step, less than the pop and resume it replaces, and the choice is pushed with the same bounds as before.

Take cat|dog on "hot dog", where the d is at offset 4. Today Search calls Run for starts 0, 1, 2 and 3 before start 4 succeeds. With the filter, those four starts cost one step each and the first call is Run(4), with the same result. On the text "hot", starts 0 to 3 are all skipped, including the end of the text, provided that MatchesOne refuses a position past the last character, which I need to confirm.

Take .*; on "a;bcdef" for the repeat. The repeat first holds all 7 characters, and today backtracking resumes with counts 6, 5, 4, 3, 2 and 1, where only 1 puts the semicolon next. With the check, a single pop moves from 6 down to 1 in five steps and resumes once. In the other direction, <.*?> on "<bold>" resumes today with counts 1, 2, 3 and 4. Under the new behaviour one pop goes straight to 4, because the closing bracket is the first character that fits.

Tests should pin down that results are unchanged where the filter could go wrong: expressions that can match empty text, (a*)+b on "b", an expression that begins with an assertion, case-insensitive literals and negated sets. Greedy and non-greedy repeats followed by a literal should report the same offsets and groups as before. A last case should use a long text without any candidate character and a step limit that suffices for one step per start but not for an attempt at each, and should expect a plain "not found". An expression with true catastrophic backtracking, such as (a+)+b on a run of a, should still end with the limit error.

@@ -11,6 +11,10 @@
 // Bounds on the matcher's memory; both end the search like the step limit does.
 constexpr std::size_t MaxChoices = 1'000'000;
 constexpr std::size_t MaxTrail = 4'000'000;
+
+// With more candidates than this for the first character, start positions are not filtered: the
+// test of one start would do too much work for the single step it is charged.
+constexpr std::size_t MaxStarters = 32;
 
 // Per-loop state kept by LoopTest: Count is the number of iterations entered so far, and Start is
 // the text position where the newest one began; -1 means none has begun since LoopEnter.
@@ -43,8 +47,8 @@
 enum class TChoiceKind : std::uint8_t
 {
     Resume,     // continue at Pc, Pos
-    FewerChars, // greedy simple repeat: give back one character
-    MoreChars,  // non-greedy simple repeat: take one more character
+    FewerChars, // greedy simple repeat: give back one character, or more if the next cannot fit
+    MoreChars,  // non-greedy simple repeat: take one more, or several if the next cannot fit
     Iterate,    // non-greedy loop: run one more iteration of the loop tested at Pc
 };
 
@@ -76,7 +80,14 @@
         // The last start equals the text length, so an empty match at the very end can still be
         // found; with a three-character text the starts are 0 to 3.
         const int last = Program.Anchored ? 0 : static_cast<int>(Text.size());
+        const bool filterStarts = FindStarters();
         for (int start = 0; start <= last; ++start) {
+            // A skipped start costs one step. A failed attempt costs at least as much, so the
+            // filter never makes a search run into the limit, and the limit still bounds the scan.
+            if (filterStarts && !MayStartAt(start)) {
+                Step();
+                continue;
+            }
             if (Run(start)) {
                 result.Found = true;
                 result.Slots = Slots;
@@ -97,6 +108,9 @@
     int LoopDepth = 0;
     std::vector<TUndo> Trail;
     std::vector<TChoice> Choices;
+    // Positions in the code of the single-character instructions that can take the first character
+    // of a match; meaningful only when FindStarters returned true.
+    std::vector<int> Starters;
 
     int Size() const { return static_cast<int>(Text.size()); }
 
@@ -262,6 +276,106 @@
             return InSet(Program.Sets[instr.A], c, instr.Fold);
         default:
             return false;
+        }
+    }
+
+    // Collects Starters by following, from the first instruction, every path that consumes
+    // nothing. Returns false when start positions cannot be filtered by their character. The walk
+    // may collect too many instructions but must never miss one, or matches would be lost.
+    bool FindStarters()
+    {
+        Starters.clear();
+        // An anchored program has a single start, which is not worth the walk. Loops nested too
+        // deeply end the search with an error, and skipped starts must not hide it; nesting cannot
+        // be deeper than the number of loops.
+        if (Program.Anchored || Program.LoopCount > ReMaxLoopDepth) {
+            return false;
+        }
+        std::vector<bool> seen(Program.Code.size(), false);
+        std::vector<int> pending{0};
+        while (!pending.empty()) {
+            const int pc = pending.back();
+            pending.pop_back();
+            const TReInstr& instr = Program.Code[pc];
+            if (seen[pc]) {
+                // Coming back to a loop test means that an iteration consumed nothing, and that
+                // leaves the loop even below its minimum.
+                if (instr.Op == TReOp::LoopTest) {
+                    pending.push_back(instr.D);
+                }
+                continue;
+            }
+            seen[pc] = true;
+            switch (instr.Op) {
+            case TReOp::Char:
+            case TReOp::Any:
+            case TReOp::Set:
+                Starters.push_back(pc);
+                break;
+            case TReOp::LineStart:
+            case TReOp::LineEnd:
+            case TReOp::TextStart:
+            case TReOp::TextEnd:
+            case TReOp::WordBoundary:
+                // Assertions are assumed to hold; the real attempt checks them.
+            case TReOp::Save:
+            case TReOp::LoopEnter:
+            case TReOp::LoopLeave:
+                pending.push_back(pc + 1);
+                break;
+            case TReOp::Split:
+                pending.push_back(instr.A);
+                pending.push_back(instr.B);
+                break;
+            case TReOp::Jump:
+                pending.push_back(instr.A);
+                break;
+            case TReOp::RepeatSimple:
+                Starters.push_back(pc + 1);
+                if (instr.B == 0) {
+                    pending.push_back(pc + 2);
+                }
+                break;
+            case TReOp::LoopTest:
+                pending.push_back(pc + 1);
+                if (instr.B == 0) {
+                    pending.push_back(instr.D);
+                }
+                break;
+            case TReOp::BackRef:
+            case TReOp::Match:
+                // The match may be empty or depend on captured text.
+                return false;
+            }
+        }
+        return Starters.size() <= MaxStarters;
+    }
+
+    // Whether the character at pos can be the first one of a match.
+    bool MayStartAt(int pos) const
+    {
+        for (const int pc : Starters) {
+            if (MatchesOne(Program.Code[pc], pos)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False when the character at pos alone shows that the instruction at pc fails there.
+    // Instructions that one character cannot decide count as fitting.
+    bool NextFits(int pc, int pos) const
+    {
+        const TReInstr& instr = Program.Code[pc];
+        switch (instr.Op) {
+        case TReOp::Char:
+        case TReOp::Any:
+        case TReOp::Set:
+            return MatchesOne(instr, pos);
+        case TReOp::RepeatSimple:
+            return instr.B == 0 || MatchesOne(Program.Code[pc + 1], pos);
+        default:
+            return true;
         }
     }
 
@@ -470,8 +584,13 @@
             case TChoiceKind::FewerChars: {
                 const TReInstr& instr = Program.Code[choice.Pc];
                 // For greedy B=1 holding 3 characters, backtracking tries 2 and then 1; the choice
-                // is pushed again only while the count stays above B.
-                const int count = choice.Count - 1;
+                // is pushed again only while the count stays above B. Counts after which the next
+                // instruction cannot match are passed over for one step each.
+                int count = choice.Count - 1;
+                while (count > instr.B && !NextFits(choice.Pc + 2, choice.Pos + count)) {
+                    --count;
+                    Step();
+                }
                 if (count > instr.B) {
                     PushChoice(TChoiceKind::FewerChars, choice.Pc, choice.Pos, count);
                 }
@@ -486,7 +605,14 @@
                     // older choice is tried.
                     continue;
                 }
-                const int count = choice.Count + 1;
+                int count = choice.Count + 1;
+                // Keep growing while the next instruction cannot match here and the repeat can
+                // still take the character; each one costs a step.
+                while (count < instr.C && !NextFits(choice.Pc + 2, choice.Pos + count)
+                       && MatchesOne(Program.Code[choice.Pc + 1], choice.Pos + count)) {
+                    ++count;
+                    Step();
+                }
                 if (count < instr.C) {
                     PushChoice(TChoiceKind::MoreChars, choice.Pc, choice.Pos, count);
                 }
